Without player art, or in a slot whose art is empty, all guns in the player's hand are the same grey box. A plain pistol, an automatic rifle and a shotgun look identical, and the knife and the grenade are boxes too. Give plain weapons recognisable shapes: guns whose proportions follow their own stats, a knife with a blade and a handle, and a round grenade. The player can then tell what is drawn without any models loaded. Where a weapon does have a model, its whole plain shape must still count as a stand-in, so that the two are not drawn together.

At present add_weapon takes a single model_size and puts one MeshDescription on the weapon's model object: a box in one fixed dark grey. The gun loop passes glm::vec3(0.06f, 0.12f, 0.5f) for every slot, whatever the stats hold. The knife gets a thin box 0.25 long and the grenade a cube of 0.08.

That matters because art is optional. The definition may bring none, in which case add_arms is not called at all. Even with art, a slot past the end of art.weapons or with a null entry keeps its box. Many callers build a rig with only guns, or with nothing but a position, so the plain look is a normal state of the program and not an error path.

Two inputs show the problem. The plain pistol has range 50, magazine 12, one pellet and no automatic fire. Take also an automatic rifle with range 120 and a magazine of 30. Under the present lines both are drawn as a box of 0.06 by 0.12 by 0.5, so switching between them changes nothing in the view except the name elsewhere on screen, if it is shown there.

The loop already has the GunStats in hand when it calls add_weapon, so the shape can be derived from them. I prefer that to a table of shapes by slot. The guns come from the definition in whatever order the content chooses, and missing ones are filled with plain_pistol, so a table by index would give a pistol the look of a sniper rifle as soon as the list is short. Matching on names has the same weakness, since a name may be empty or translated.

Varying only the size of the single box would be the smallest step, but a longer box still says little. A silhouette needs a barrel, a grip and perhaps a stock. MeshDescription has a shape, a size and a colour but no offset, so each extra primitive needs its own child object below the model. The main primitive stays on the model object itself. Anything that asks the tagged model for its MeshDescription therefore still gets one.

For guns I use three readings of the stats. The range, divided by 200 and clamped to 0 through 1, sets the length of the body and the barrel. More than one pellet means a wide barrel with a fore-end under it. A gun is drawn as a handgun when it is not automatic, fires one pellet and has a range of at most 60; any other gun gets a stock. A long gun that does not scatter also shows a magazine whose height follows its number of rounds.

With the new lines the plain pistol has a reach of 0.25, so its body is 0.25 long and its barrel 0.135. It is a handgun, so it has only the Barrel and Grip details. The rifle has a reach of 0.6, which gives a body of 0.32 and a barrel of 0.212, plus a stock and a magazine 0.12 high. The two now differ in length and in outline.

The clamps settle the odd stats. A range of 0 still gives a body of 0.2 and a barrel of 0.08, and a range of 500 looks like one of 200. The magazine height is held between 0.05 and 0.16, so a belt of 100 rounds does not hang out of the view. A long gun with a magazine of 0 gets no magazine part. Two guns with equal stats still look the same, which is right for the slots filled with the plain pistol.

The axes need care. The camera looks along -z, so the barrel goes to negative z and the stock to positive z. A cylinder's height runs along y, so the barrel is turned 90 degrees about x to lie along the view. The grip is turned by -15 degrees about x, which moves its lower end back towards the eye. The longest body is 0.4, so with the stock of 0.14 the rear end lies 0.34 behind the model's origin. With kInHand at z -0.52 that is 0.18 ahead of the eye, against 0.27 for today's box.

The part that is easy to miss is in add_arms. It marks only the MeshDescription on the tagged object as a stand-in. If that stayed, a backend that draws models would leave out the body but still draw a loose barrel and grip through the real gun. Every primitive below the model has to be marked, and the comment on stand_in in mesh.h already allows for a model drawn on a parent.

get_components_in_children suits this, but its default skips inactive objects. make_player_rig deactivates every weapon object just before it calls add_arms, so the default call would return an empty list and mark nothing. I pass true for include_inactive. The marking also comes before the reload part is created, and that part carries a ModelDescription rather than a MeshDescription, so it is not affected.

The new children carry no tag. The reload part is recognised by kReloadPartTag and the model by "gun", so code that looks either up by tag should probably not confuse them with a detail. Their names start with the model's name, as in "Pistol Model Grip", which keeps them apart from the reload part, whose name starts with the weapon's own name. Code that assumed a model has no children would be the exception, and that is worth checking in the view model.

The cost is a few more objects per rig. A rig filled with eleven plain pistols gains two details per gun, two for the knife and two for the grenade, so 26 objects in total. They are inactive except for the weapon in hand, and they have no per-frame work of their own. The owned flags, the ammunition and the slot order do not depend on any of this.

A test should build a rig with a plain pistol and an automatic gun of longer range, then check that the body sizes differ and that only the second has a stock. A second test should give one slot a model and leave another empty. It should check that every MeshDescription below the first model is a stand-in and that none below the second is. That second test is the one that would catch a lookup that skips inactive objects.

@@ -1,12 +1,17 @@
 /*
  * Builds the player as one object tree under the given parent and links its parts to one another.
  * make_player_rig creates the body with its components, then the camera rig, the camera and the
- * weapon root, and fills the WeaponList slot by slot through add_weapon. When the definition
+ * weapon root, and fills the WeaponList slot by slot through add_weapon. Each weapon starts as a
+ * plain shape of a few primitives, a gun's proportions read from its stats. When the definition
  * brings art, add_arms dresses the finished list, matching models to slots by index. Later steps
  * lean on earlier ones: the arms need the motor and the full weapon list, and the controller gets
  * its links last.
  */
 #include "kit/player/player_rig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,14 +45,121 @@
 // Where a weapon in hand sits, in the camera's space: right of and below the eye, ahead.
 // (Where a plain shape stands in for a weapon without a model.)
 constexpr glm::vec3 kInHand{0.18f, -0.24f, -0.52f};
+// The colours of the plain shapes.
+constexpr glm::vec4 kGunMetal{0.15f, 0.15f, 0.17f, 1.0f};
+constexpr glm::vec4 kFurniture{0.30f, 0.20f, 0.12f, 1.0f};
+constexpr glm::vec4 kBlade{0.62f, 0.64f, 0.68f, 1.0f};
+constexpr glm::vec4 kGrenadeGreen{0.25f, 0.31f, 0.18f, 1.0f};
+// The range in metres at which a plain gun is at its longest; beyond it guns grow no more.
+constexpr float kLongestRange = 200.0f;
+// A gun that fires single rounds no further than this is drawn as a handgun, without a stock.
+constexpr float kHandgunRange = 60.0f;
 // The arms model's shoulders' midpoint, and where it sits in the camera's space.
 constexpr glm::vec3 kArmsShoulders{0.0f, 1.45f, 0.0f};
 constexpr glm::vec3 kShoulders{0.0f, -0.26f, -0.08f};
 
-// Returns the object that carries the Weapon. The box it is drawn as sits on a child, so the model
-// can be moved in the hand without moving the weapon's own object.
+// One primitive of a plain shape beside its main one, placed in the model's space: the barrel
+// points along -z, the grip hangs along -y.
+struct PlainPart {
+  std::string name{};
+  eng::PrimitiveShape shape = eng::PrimitiveShape::box;
+  glm::vec3 size{1.0f};
+  glm::vec4 colour = kGunMetal;
+  glm::vec3 position{0.0f};
+  glm::vec3 turn_degrees{0.0f};
+};
+
+// What a weapon without a model looks like: a main primitive at the model's origin and the details
+// around it.
+struct PlainShape {
+  eng::PrimitiveShape shape = eng::PrimitiveShape::box;
+  glm::vec3 size{1.0f};
+  glm::vec4 colour = kGunMetal;
+  std::vector<PlainPart> details{};
+};
+
+PlainShape plain_knife() {
+  PlainShape knife{.size = {0.008f, 0.03f, 0.16f}, .colour = kBlade};
+  knife.details.push_back({.name = "Guard", .size = {0.02f, 0.05f, 0.012f}, .position = {0.0f, 0.0f, 0.086f}});
+  knife.details.push_back({.name = "Handle",
+                           .size = {0.026f, 0.03f, 0.11f},
+                           .colour = kFurniture,
+                           .position = {0.0f, 0.0f, 0.147f}});
+  return knife;
+}
+
+// The further a gun reaches, the longer it is. One that scatters pellets has a wide barrel over a
+// fore-end; any other long gun shows a magazine as deep as its rounds ask for.
+PlainShape plain_gun(const GunStats& stats) {
+  const float reach = std::clamp(stats.range / kLongestRange, 0.0f, 1.0f);
+  const bool scatters = stats.pellets > 1;
+  const bool handgun = !stats.automatic && !scatters && stats.range <= kHandgunRange;
+  const float body_length = 0.2f + 0.2f * reach;
+  const float barrel_length = 0.08f + 0.22f * reach;
+  const float barrel_width = scatters ? 0.04f : 0.022f;
+  const float body_height = 0.07f;
+  const float back = body_length / 2.0f;
+  const float underside = -body_height / 2.0f;
+  const float barrel_middle = -back - barrel_length / 2.0f;
+
+  PlainShape gun{.size = {0.045f, body_height, body_length}};
+  // A cylinder stands along y; the turn lays it along the view.
+  gun.details.push_back({.name = "Barrel",
+                         .shape = eng::PrimitiveShape::cylinder,
+                         .size = {barrel_width, barrel_length, barrel_width},
+                         .position = {0.0f, 0.012f, barrel_middle},
+                         .turn_degrees = {90.0f, 0.0f, 0.0f}});
+  // Leans back, its lower end towards the eye.
+  gun.details.push_back({.name = "Grip",
+                         .size = {0.036f, 0.11f, 0.05f},
+                         .colour = kFurniture,
+                         .position = {0.0f, underside - 0.045f, back - 0.045f},
+                         .turn_degrees = {-15.0f, 0.0f, 0.0f}});
+  if (handgun) return gun;
+
+  gun.details.push_back({.name = "Stock",
+                         .size = {0.04f, 0.08f, 0.14f},
+                         .colour = kFurniture,
+                         .position = {0.0f, -0.015f, back + 0.07f}});
+  if (scatters) {
+    gun.details.push_back({.name = "Fore-end",
+                           .size = {0.05f, 0.035f, barrel_length * 0.6f},
+                           .colour = kFurniture,
+                           .position = {0.0f, -0.02f, barrel_middle}});
+  } else if (stats.magazine > 0) {
+    const float depth = std::clamp(static_cast<float>(stats.magazine) * 0.004f, 0.05f, 0.16f);
+    gun.details.push_back({.name = "Magazine",
+                           .size = {0.028f, depth, 0.06f},
+                           .position = {0.0f, underside - depth / 2.0f, -0.03f}});
+  }
+  return gun;
+}
+
+PlainShape plain_grenade() {
+  PlainShape grenade{.shape = eng::PrimitiveShape::sphere, .size = glm::vec3(0.08f), .colour = kGrenadeGreen};
+  grenade.details.push_back({.name = "Neck",
+                             .shape = eng::PrimitiveShape::cylinder,
+                             .size = {0.03f, 0.025f, 0.03f},
+                             .position = {0.0f, 0.048f, 0.0f}});
+  grenade.details.push_back({.name = "Lever", .size = {0.012f, 0.06f, 0.008f}, .position = {0.0f, 0.025f, 0.043f}});
+  return grenade;
+}
+
+// The main primitive goes on the model itself, each detail on a child that moves with it.
+void add_plain_shape(eng::Object& model, const PlainShape& plain) {
+  model.add_component<eng::MeshDescription>(plain.shape, plain.size, plain.colour);
+  for (const PlainPart& part : plain.details) {
+    eng::Object& detail = model.add_child(model.name() + " " + part.name);
+    detail.transform().position = part.position;
+    detail.transform().set_euler_degrees(part.turn_degrees);
+    detail.add_component<eng::MeshDescription>(part.shape, part.size, part.colour);
+  }
+}
+
+// Returns the object that carries the Weapon. The shape it is drawn as sits on a child, so the
+// model can be moved in the hand without moving the weapon's own object.
 eng::Object& add_weapon(eng::Object& root, const std::string& name, WeaponKind kind, const GunStats& stats,
-                        glm::vec3 model_size) {
+                        const PlainShape& plain) {
   eng::Object& o = root.add_child(name);
   o.add_component<Weapon>(kind, stats);
   eng::Object& model = o.add_child(name + " Model");
@@ -55,14 +167,14 @@
   // carry it too.
   model.set_tag("gun");
   model.transform().position = kInHand;
-  model.add_component<eng::MeshDescription>(eng::PrimitiveShape::box, model_size, glm::vec4(0.15f, 0.15f, 0.17f, 1.0f));
+  add_plain_shape(model, plain);
   return o;
 }
 // The arms under the weapon root, their shoulders just below and behind the eye; the ViewModel
 // places the weapon in hand and turns the arms so that the hands hold it.
 void add_arms(eng::Object& root, const PlayerArt& art, eng::Object& player, WeaponList& list) {
   // Without arms the rest of the art is skipped as well, the scope and the weapon models included,
-  // and the boxes remain.
+  // and the plain shapes remain.
   if (!art.arms) return;
   eng::Object& arms = root.add_child("Arms");
   arms.add_component<eng::ModelDescription>(art.arms);
@@ -85,7 +197,7 @@
     scope.set_active(false);
     view.scope_view = &scope;
   }
-  // Slots beyond the end of the art, and slots whose art is null, keep their box.
+  // Slots beyond the end of the art, and slots whose art is null, keep their plain shape.
   for (std::size_t i = 0; i < list.weapons.size() && i < art.weapons.size(); ++i) {
     Weapon* weapon = list.weapons[i].get();
     if (!weapon || !art.weapons[i]) continue;
@@ -96,7 +208,9 @@
     if (i < art.held.size()) held = art.held[i];
     for (eng::Object* model : weapon->object().children()) {
       if (model->tag() != "gun") continue;
-      if (auto* shape = model->get_component<eng::MeshDescription>()) shape->stand_in = true;
+      // The details stand in along with the main primitive. The weapons are inactive by now, so
+      // inactive objects have to be asked for.
+      for (auto* shape : model->get_components_in_children<eng::MeshDescription>(true)) shape->stand_in = true;
       model->add_component<eng::ModelDescription>(held.body);
       // The part a reload moves rides in its seat until the left hand takes it.
       if (held.part) {
@@ -179,7 +293,7 @@
   // The order of these additions is the slot numbering: the knife at 0, the guns from 1, the
   // grenade last. The art lists are indexed the same way, so a new weapon in between shifts both.
   eng::Object& knife = add_weapon(root, def.melee.name.empty() ? "Knife" : def.melee.name, WeaponKind::melee, def.melee,
-                                  glm::vec3(0.03f, 0.03f, 0.25f));
+                                  plain_knife());
   knife.get_component<Weapon>()->owned = true;
   list.weapons.emplace_back(knife.get_component<Weapon>());
   // Runs kGunCount times whatever the definition holds: with three guns given, i from 0 to 2 takes
@@ -189,7 +303,7 @@
         i < static_cast<int>(def.guns.size()) ? def.guns[static_cast<std::size_t>(i)] : plain_pistol();
     // A nameless gun at i = 2 becomes "Gun 3", and its model "Gun 3 Model".
     const std::string name = stats.name.empty() ? "Gun " + std::to_string(i + 1) : stats.name;
-    eng::Object& gun = add_weapon(root, name, WeaponKind::gun, stats, glm::vec3(0.06f, 0.12f, 0.5f));
+    eng::Object& gun = add_weapon(root, name, WeaponKind::gun, stats, plain_gun(stats));
     list.weapons.emplace_back(gun.get_component<Weapon>());
   }
   // The grenade is fitted into the gun fields: its radius stands as the range and the number
@@ -204,7 +318,7 @@
                          .reload_seconds = 0.0f,
                          .pellets = 1,
                          .automatic = false};
-  eng::Object& grenade = add_weapon(root, "Grenade", WeaponKind::grenade, grenade_stats, glm::vec3(0.08f));
+  eng::Object& grenade = add_weapon(root, "Grenade", WeaponKind::grenade, grenade_stats, plain_grenade());
   grenade.get_component<Weapon>()->owned = true;
   list.weapons.emplace_back(grenade.get_component<Weapon>());
   // Nothing is in hand until the first frame draws the first weapon.
